The settings data these tests save sets only the theme, language, legend size and window state. History limit, hard-link counting, exclusions, read-only mode and the duplicate search's minimum size keep their defaults, so a file that lost one of them would still compare equal. Saving and loading should be checked with non-default values for these too, including on/off settings one at a time and exclude patterns with awkward characters.

`sample()` is the fixture's stand-in for a user's settings, and it assigns `theme`, `language`, `legend_size` and `window_state` before returning. `Config` has seven more members: `history_keep`, `count_links`, `exclude_patterns`, `exclude_caches`, `exclude_kernfs`, `read_only` and `duplicates_min_size`. A missing top-level key takes its default when the file is read, so a member that `sample()` leaves at its default compares equal whether or not the file ever held it. With `history_keep` at its default of 60, a writer that forgot the key would still give back 60, and a comparison with `sample()` would pass.

The smallest remedy is to give `sample()` a value other than the default for those seven members. With `history_keep` at 25, the same forgetful writer gives back 60 and the comparison fails. Likewise `duplicates_min_size` becomes 1048576 instead of 4096. I prefer this to a second, fuller sample, because any test that already saves `sample()` and compares the loaded result gains the coverage without new code. None of the new values should matter to a test that only needs some valid settings, but the other uses of `sample()` still have to be checked for that.

One combined sample has a blind spot with the four on/off settings. If all of them are true, a writer that stored `count_links` under the key of `read_only` and the reverse would still load four true values. So I also want a test that turns on one setting at a time: with only `count_links` true, that mistake loads `read_only` as true and `count_links` as false, which differs from what was saved. A small table of names and pointers to members keeps this to one loop, and the name in the failure message says which setting went wrong. It cannot catch a swap made identically in writing and reading; that would need the key names spelled out, which belongs with checks of the file's text.

The exclude patterns are the only free-form list among these settings, so they deserve a case of their own. Quotes and backslashes need escaping in JSON, and a backslash is ordinary in gitignore syntax, so `\#notes\*` is a realistic pattern. A non-ASCII name covers UTF-8 text. The order matters as well, because a later `!build/keep` can undo an earlier `build/`. The list is deliberately unsorted, so sorting it on the way through would show. I leave out repeated patterns, since nothing I know of promises that they are kept. Saving an emptied list afterwards must load as a plain `Config{}`, which shows that old patterns do not linger in the file.

All of this goes through `save_config` and `load_config` and compares whole `Config` values, so an unrelated member that changes by accident fails too. No program behaviour changes, and since `Config` documents these members as ordinary stored settings, I expect the new checks to hold as the program stands.

@@ -77,6 +77,14 @@
         config.language = Language::Russian;
         config.legend_size = {180.5f, 420.0f};
         config.window_state = {-12.0f, 30.25f, 1000.0f, 700.0f, false, true};
+        // None of these is the default, so that a setting the file loses shows.
+        config.history_keep = 25;
+        config.count_links = true;
+        config.exclude_patterns = {"*.o", "/var/cache"};
+        config.exclude_caches = true;
+        config.exclude_kernfs = true;
+        config.read_only = true;
+        config.duplicates_min_size = 1048576;
         return config;
     }
 };
@@ -100,6 +108,37 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     ASSERT_EQ(stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755u);
+}
+
+// With every switch on, two that trade places in the file would not show.
+TEST_F(ConfigFile, EachSwitchIsStoredOnItsOwn) {
+    struct Switch {
+        const char* what;
+        bool Config::*field;
+    };
+    const Switch switches[] = {
+        {"count_links", &Config::count_links},
+        {"exclude_caches", &Config::exclude_caches},
+        {"exclude_kernfs", &Config::exclude_kernfs},
+        {"read_only", &Config::read_only},
+    };
+    for (const Switch& s : switches) {
+        Config config;
+        config.*s.field = true;
+        ASSERT_FALSE(save_config(config)) << s.what;
+        EXPECT_EQ(load_config(), config) << s.what;
+    }
+}
+
+TEST_F(ConfigFile, ExcludePatternsKeepTheirTextAndOrder) {
+    Config config;
+    config.exclude_patterns = {"build/", "!build/keep", "a \"quoted\" name", R"(\#notes\*)",
+                               "Кэш/", "*.o"};
+    ASSERT_FALSE(save_config(config));
+    EXPECT_EQ(load_config(), config);
+    config.exclude_patterns.clear();
+    ASSERT_FALSE(save_config(config));
+    EXPECT_EQ(load_config(), Config{});
 }
 
 TEST_F(ConfigFile, SaveReplacesALongerFileCompletely) {
